When the station header cannot be loaded as the station data window is created, the window stays open with empty boxes. Pressing "Зберегти" then saves those empty values over the header and into the EDI files, and closing the program can store them too. Boxes that never received the header must not be saved or stored. Pressing "Зберегти" in that state should try the load again and keep whatever the operator has typed. If the load succeeds, it should show the values and ask for a second press. If it fails, the reason is shown and nothing is saved.

FormCreate calls loadHeader, reads header() and copies the 26 values into Edits. If loadHeader throws, the copy loop is never reached and every box stays empty. An error during a window's creation ends only that handler: the operator sees the message and the program goes on, so a window with empty boxes remains usable. loadHeader stores the built-in values at once when no "Contest" key exists, so a settings file that cannot be written is the probable way to get there. I still have to check that it throws in that case, as the two commit functions do.

BtnSaveClick does not distinguish such a window from a filled one. Once the Log directory is found, it takes boxValues(), asks firstBadHeaderValue for the first refused value and passes the result to saveHeader. An empty string contains no ";", no line break and no unsupported character, so empty boxes pass. saveHeader stores all 26 values and rewrites the headers of the seven EDI files, so the blanks reach the files as well.

FormDestroy does try to prevent this, and its comment says that boxes never filled cannot overwrite the header. But its condition is headerLoaded(), which describes the model and not the boxes. If the header is loaded by other code after this window's attempt failed, or if the model sets its flag before the failing write, headerLoaded() is true while the boxes are still empty. storeChangedHeader then sees empty values that differ from the stored ones and writes them. Copying the headerLoaded() test into BtnSaveClick would therefore carry the same weakness over.

What both paths need is a fact about this window: whether FormCreate has completed its copy. A private member would be the usual place, but the class declaration should stay as it is for this fix, so I keep the mark as a dynamic property on the widget, read through a small helper in the anonymous namespace. FormCreate sets it after the loop, so a throw from loadHeader leaves it unset. The property needs QVariant, which I include directly.

Refusing to save is not enough, because the operator would be stuck until a restart. In the unfilled state BtnSaveClick calls FormCreate again. If that throws, the exception leaves the handler the same way a failed saveHeader does, so the click's error boundary shows the reason and nothing is saved. If it succeeds, I show an information box and return. I do not save in the same click, because most of the values have only just appeared and the operator has not read them.

The retry must not erase typed text. On the first successful filling, FormCreate therefore writes only into boxes that are empty, since in an unfilled window any text was either typed or delivered by headerValueChanged. Once the mark is set, a further FormCreate call replaces every box, as it does today. In a newly created window all the boxes are empty, so a normal start gives the same result as before.

Suppose the load fails, the operator types "100 W" into the SPowe box and presses "Зберегти". Today saveHeader receives "100 W" and 25 empty strings. With the change, the first press loads the header, keeps "100 W", fills the other 25 boxes from the model and asks for a second press, which then saves all 26. If the operator closes the program without a successful retry, FormDestroy stores nothing, so "100 W" is lost. I accept that, because storing it would mean storing the 25 blanks beside it.

A test should make the first load fail, then press the button with the settings still unwritable and check that no value is saved and the typed text remains. It should then make the settings writable and check that one press fills the boxes without saving and that the next press saves. Another case should load the header through the model after the window's own load has failed, destroy the window and check that header() is unchanged. The missing Log directory keeps its place ahead of the new check, so its error and the request for the own station come first, as now.

@@ -23,6 +23,7 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -84,6 +85,15 @@
     mutable QElapsedTimer lastNotice_;
 };
 
+// The window's property that is true once FormCreate has put the model's header into the boxes.
+// It tells more than the model's headerLoaded: the header may be loaded while the boxes of a
+// window whose own load failed are still empty.
+constexpr char kBoxesFilled[] = "boxesFilled";
+
+bool boxesFilled(const QWidget *window) {
+    return window->property(kBoxesFilled).toBool();
+}
+
 } // namespace
 
 TFTitle::TFTitle(setup::StationModel *model, QWidget *parent)
@@ -157,8 +167,16 @@
     // The header is loaded for today's date first, and header() is read only after that.
     model_->loadHeader(QDate::currentDate());
     const setup::HeaderValues &v = model_->header();
-    for (int i = 0; i < setup::kHeaderFieldCount; ++i)
-        Edits[std::size_t(i)]->setText(v[std::size_t(i)]);
+    // The first filling may come after a failed load, when the operator has already typed into
+    // some of the empty boxes: their text is kept. A later filling replaces every box.
+    const bool refill = boxesFilled(this);
+    for (int i = 0; i < setup::kHeaderFieldCount; ++i) {
+        QLineEdit *box = Edits[std::size_t(i)];
+        if (refill || box->text().isEmpty())
+            box->setText(v[std::size_t(i)]);
+    }
+    // Not reached when loadHeader throws: the boxes then count as never filled.
+    setProperty(kBoxesFilled, true);
 }
 
 void TFTitle::BtnSaveClick() {
@@ -171,6 +189,18 @@
             this, QStringLiteral("Помилка конфігурації"),
             QStringLiteral("Відсутні файли логів! Необхідні дані станції."));
         model_->askForOwnStation();
+        return;
+    }
+    if (!boxesFilled(this)) {
+        // The header could not be loaded when the window was made, so the empty boxes are not
+        // the operator's values. The load is tried again; when it fails once more it throws with
+        // the reason and nothing is saved.
+        FormCreate();
+        // The operator has not seen the loaded values yet: the next click saves them.
+        platform::MessageBoxes::info(
+            this, QStringLiteral("Дані станції"),
+            QStringLiteral("Дані станції щойно завантажено. Перевірте їх і натисніть "
+                           "\"Зберегти\" ще раз."));
         return;
     }
     const setup::HeaderValues values = boxValues();
@@ -202,8 +232,8 @@
     if (destroyed_)
         return;
     destroyed_ = true;
-    // Only a header that was loaded is stored back, so boxes that were never filled cannot
-    // overwrite it.
-    if (model_ && model_->headerLoaded())
+    // Only boxes that were filled from the loaded header are stored back. Boxes never filled
+    // would overwrite it with empty values, even where the model has loaded it since.
+    if (model_ && boxesFilled(this) && model_->headerLoaded())
         model_->storeChangedHeader(boxValues());
 }
